The listing checks look for an ID only in the first entry of a search result or seller page. If some later entries have lost theirs, the report still looks fully read. When a page has both kinds of entry, the report should also say how many give no ID, so that a maintainer notices a partly changed page.

`ListingFamilies` puts the number of entries in `entries.value` and then tries `read_id` once, on the line `id_offset` after `*first`. No other entry is tried. A page where the first entry is intact and others are not therefore reads the same as a healthy one. If the first entry is the broken one, the value is just the number, which does not tell whether one entry or all of them failed.

I put the bounds check and the `read_id` call into a small local lambda, so that the first entry and the later ones are read by the same rule. A second pass from `*first` then counts the entries that give no ID. I could extend `FindLines` to count them, but it only knows a predicate on a single line, while an ID may stand on a following line. I also leave `required` and the non-empty value as they are, so `Passed()` gives the same verdict. A seller's listing can hold entries without a product page, so a missing ID is worth showing but is not in itself a failure.

Take a result page with the entry lines `syo_i="7" x` and `syo_i x`, where the second probably gives no ID because it has no quoted value. The present value is "2 entries, first 7"; the new one is "2 entries, first 7, 1 without an ID". With the two lines swapped, "2 entries" becomes "2 entries, 1 without an ID". The word "first" still refers to the first entry alone, not to the first readable one.

When every entry gives an ID, the text does not change. When none does, it also stays the bare number, and the missing "first" part already says so. An entry on the last line of a seller page has no name line after it, so the lambda returns `nullopt` and the entry counts as one without an ID. A test should pin both mixed orders, the two unchanged cases and that last-line entry next to a readable one.

@@ -87,8 +87,9 @@
 using EntryTest = bool (*)(std::string_view raw_line);
 
 // A listing's two families: its count, and its entries from `first_line` on
-// (asked for unless the count says there are none), the first entry's ID
-// read from the line `id_offset` after it by `read_id`.
+// (asked for unless the count says there are none), each entry's ID read from
+// the line `id_offset` after it by `read_id`. Shown are the first entry's ID
+// and, when only some entries give one, how many do not.
 template <typename ReadId>
 std::vector<FamilyCheck> ListingFamilies(const PageLines& page, std::string count_name,
                                          std::optional<size_t> count_line, CountReader read_count,
@@ -106,10 +107,19 @@
     FamilyCheck entries{std::move(entries_name), !none, first, {}};
     if (first) {
         entries.value = Entries(found);
-        if (page.Has(*first + id_offset)) {
-            if (const std::optional<std::string> id = read_id(page[*first + id_offset])) {
-                entries.value += ", first " + Cp932ToUtf8(*id);
-            }
+        const auto id_of = [&](size_t entry_line) -> std::optional<std::string> {
+            if (!page.Has(entry_line + id_offset)) return std::nullopt;
+            return read_id(page[entry_line + id_offset]);
+        };
+        if (const std::optional<std::string> id = id_of(*first)) {
+            entries.value += ", first " + Cp932ToUtf8(*id);
+        }
+        int without_id = 0;
+        for (size_t i = *first; i < page.size(); ++i) {
+            if (is_entry(page[i]) && !id_of(i)) ++without_id;
+        }
+        if (without_id > 0 && without_id < found) {
+            entries.value += ", " + std::to_string(without_id) + " without an ID";
         }
     }
     return {count, entries};
